The populate window test only counts the coins made and checks their grade and quantity. Three coins for the same variety, or three coins sharing one item number, would pass. Nor is there a case where only one variety stays ticked, or where the series holds no coin yet. Please make the test confirm that the dialog hands back the ticked varieties. The coins made should match them in year and mint, belong to the populated series and have distinct item numbers. Also cover those two cases, and check that Cancel leaves the counts and title alone.

The check after OK in `threeVarietiesPopulated` walks `CurrCoinList`, takes every coin with `Inventory` above 5 as one that populate made, and compares its `Grade` with 15 and its `Have` with 0. Then it compares the number of such coins with 3. None of these lines reads `Year`, `Mint`, `CoinType` or `Folder`, so the test never says which varieties the coins stand for.

That matters because matching coins to varieties is the whole point of populate. Suppose the program made three coins that were all 1999-P, each with grade 15, `Have` 0 and number 6. The present loop counts three coins above 5, `QCOMPARE(populated, 3)` holds, and the entry counts of 4 hold as well. With the new checks, the years and mints read back as 1999-P three times, which differs from the expected 1999-D, 1999-P and 2000-P. The shared number 6 would also fail on its own, because a set of the numbers holds one value while three coins were made.

The dialog side has a similar gap. The test reads the row texts and their ticks, but the caller works with `tickedEntries()`, which returns price entries. A row could show the right text and carry the wrong entry. I therefore want the fixture to keep the pointers that `addPriceEntry` returns, so that the list handed back can be compared entry by entry. `PriceList` owns its entries through `unique_ptr`, so those pointers stay valid while the list grows.

For the cents, the dialog opens with 1999-P and 2000-P ticked and 1999-D not, so `tickedEntries()` should return the first and third entries. After the test ticks row 1, it should return all three in list order. Both follow from the declared contract that the entries come in list order, and from the row texts that the test already checks.

To tell the coins made from the coin already there, I prefer the pointer of the held coin to the number threshold. With the threshold, a coin made with a number of 5 or below is simply skipped by the `if`, and only the final count hints at it. With `held` in the fixture, every other coin in `CoinList` counts as made, and `Inventory > 5` becomes a check of its own. The threshold remains justified, because `MaxInventory` starts at 5.

I do not pin the new numbers to 6, 7 and 8. `AssignInventory` is documented as giving the highest number plus one, so those values are probably what comes out, but this test is about populate and not about the numbering rule. Being distinct and above 5 is what a user depends on.

Since more than one case now needs the same outcome checked, I put it into one member, `checkMade`, which takes the series, the expected varieties and the grade. Every check that `threeVarietiesPopulated` makes after OK is either in there or still in the test body: the coins page in front, the sizes of `CurrCoinList` and the grid, the current row, the shown coin, the modified flag, the title and the empty undo list. The alternative is to copy about twenty lines into each new case, and those copies would drift apart.

The sizes need care once they are shared. The old lines say 4 rows and current row 3, which fits only one case. In `checkMade` I take the row count from the series' own `EntryCount` and expect the current row to be one less. That alone would be circular, so each test still states its entry counts as literal numbers: 4 and 4 for the first case. I also check that every coin made is in `CurrCoinList`, so walking `CoinList` instead loses nothing.

The varieties are compared as sorted texts of year and mint. I have no reason to fix the order in which coins lie in `CoinList`, and sorting keeps the check to what was made. That is why the expected list starts with 1999-D although the dialog shows 1999-P first.

The first new case leaves only 2000-P ticked, by unticking row 0 while row 1 is already unticked. One coin should follow, and both the cents and the root should count 2. It also accepts the grade that the dialog offers first. I read `chosenGrade()` inside the dialog and compare the coin with that, because I do not want to assume the grade number behind G-4. I choose 2000-P on purpose: it is the latest variety, so it is last in the list whether the new coin is appended or the list is ordered by year.

The second new case needs a series with price entries and no coin. Dimes cannot serve, since its lack of entries is what the greyed-button case depends on. I add Nickels with its own number, 1002, and two entries, 1938-D and 1939-P. No nickel is held, so both rows should open ticked, and none of the cents entries may appear. After OK the nickels count 2, the cents still count 1 and the root counts 3, which also shows that coins do not land in the wrong series.

Adding this series does not disturb the existing expectations. It contributes no coins, so the root still counts only the held cent before any populate, and the cents still list their own three entries. The fixture's comments do have to change, because they say that only Lincoln cents gets price entries, and that becomes false.

The Cancel path is thin in a similar way. After the click the test looks at the size of `CoinList`, the modified flag and the current page. A cancelled populate that used up item numbers or raised the counts would go unnoticed. I add that `MaxInventory` is still 5, that the root still counts 1 and that the title has no modified mark. `init` resets the flag and the caption, so the last check starts from a clean title.

One limit remains as it is. A failing `QCOMPARE` inside a helper returns only from that helper, so the entry counts after `checkMade` still run. The failure is recorded all the same, and the extra output may even help with diagnosis. I leave out a case that opens the dialog again after a populate: whether a coin with `Have` 0 counts as held is a rule I would still have to check, and a test should not guess it.

@@ -1,6 +1,7 @@
 // Populate in the main window, offscreen: the dialog opened from the pricing page with its
-// varieties, ticks and grades, three coins made and shown on the coins page, and the button
-// greyed for a series without entries.
+// varieties, ticks and grades, a coin made for each ticked variety and shown on the coins page,
+// also in a series without coins, nothing made on Cancel, and the button greyed for a series
+// without entries.
 #include "catalogue/ui/coin_grid_view.h"
 #include "catalogue/ui/populate_form.h"
 #include "catalogue/ui/pricing_page.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,28 +28,36 @@
 // The cents type shared by the series and its price entries. The dimes series gets 1050, which has
 // no entries.
 constexpr qint32 kCents = 1001;
+// The nickels type, which has entries but no coin.
+constexpr qint32 kNickels = 1002;
 
 struct Fixture {
     SeriesNode *root = nullptr;
     SeriesNode *cents = nullptr;
+    SeriesNode *nickels = nullptr;
     SeriesNode *dimes = nullptr;
+    QList<tPriceInfo *> centEntries; // 1999 P, 1999 D, 2000 P
+    tCoinInfo *held = nullptr;       // the 1999 D cent
 };
 
-// Entire Collection > Lincoln cents (entries 1999 P, 1999 D, 2000 P; a coin 1999 D) and Dimes
-// (no entries).
+// Entire Collection > Lincoln cents (entries 1999 P, 1999 D, 2000 P; a coin 1999 D), Nickels
+// (entries 1938 D, 1939 P; no coin) and Dimes (no entries).
 Fixture fillCollection(MainData &data)
 {
-    // Only Lincoln cents gets price entries, so Dimes has none.
+    // Lincoln cents and Nickels get price entries, Dimes has none.
     Fixture fixture;
     fixture.root = addRootSeries(data);
     fixture.cents = addSeries(data, fixture.root, QStringLiteral("Lincoln cents"), kCents);
+    fixture.nickels = addSeries(data, fixture.root, QStringLiteral("Nickels"), kNickels);
     fixture.dimes = addSeries(data, fixture.root, QStringLiteral("Dimes"), 1050);
-    addPriceEntry(data, kCents, 1999, QStringLiteral("P"));
-    addPriceEntry(data, kCents, 1999, QStringLiteral("D"));
-    addPriceEntry(data, kCents, 2000, QStringLiteral("P"));
-    // The held 1999-D coin has number 5, and MaxInventory is set to match. Populated coins can
-    // then be told apart by numbers above 5.
-    addHeldCoin(data, fixture.cents, 1999, QStringLiteral("D"), 5);
+    fixture.centEntries = {addPriceEntry(data, kCents, 1999, QStringLiteral("P")),
+                           addPriceEntry(data, kCents, 1999, QStringLiteral("D")),
+                           addPriceEntry(data, kCents, 2000, QStringLiteral("P"))};
+    addPriceEntry(data, kNickels, 1938, QStringLiteral("D"));
+    addPriceEntry(data, kNickels, 1939, QStringLiteral("P"));
+    // The held 1999-D coin has number 5, and MaxInventory is set to match. Populated coins
+    // then get numbers above 5.
+    fixture.held = addHeldCoin(data, fixture.cents, 1999, QStringLiteral("D"), 5);
     data.MaxInventory = 5;
     return fixture;
 }
@@ -60,6 +70,16 @@
         // " +" marks a ticked row.
         texts << item->text() + (item->checkState() == Qt::Checked ? QStringLiteral(" +") : QString());
     }
+    return texts;
+}
+
+// The coins as "year-mint", sorted.
+QStringList coinTexts(const QList<tCoinInfo *> &coins)
+{
+    QStringList texts;
+    for (const tCoinInfo *coin : coins)
+        texts << QStringLiteral("%1-%2").arg(coin->Year).arg(coin->Mint);
+    texts.sort();
     return texts;
 }
 
@@ -103,6 +123,42 @@
         QVERIFY(driven);
     }
 
+    // What OK leaves behind: one coin of `grade` in `series` for each of `varieties` ("year-mint",
+    // sorted), the coins page on the last coin of the series, and the held coin as it was.
+    void checkMade(SeriesNode *series, const QStringList &varieties, qint32 grade)
+    {
+        QList<tCoinInfo *> made;
+        QSet<qint32> numbers;
+        for (const auto &owned : data().CoinList) {
+            tCoinInfo *coin = owned.get();
+            if (coin == m_fixture.held)
+                continue;
+            made << coin;
+            numbers << coin->Inventory;
+            QVERIFY(data().CurrCoinList.contains(coin));
+            QCOMPARE(coin->Folder, series);
+            QCOMPARE(coin->CoinType, series->info.CoinType);
+            QCOMPARE(coin->Grade, grade);
+            QCOMPARE(coin->Have, 0);
+            // MaxInventory was 5, so every new number lies above it.
+            QVERIFY(coin->Inventory > 5);
+        }
+        QCOMPARE(coinTexts(made), varieties);
+        // No two of the coins share a number.
+        QCOMPARE(numbers.size(), made.size());
+        QCOMPARE(m_fixture.held->Inventory, 5);
+        QCOMPARE(m_fixture.held->Have, 1);
+        const int shown = series->info.EntryCount;
+        QCOMPARE(form().PageControl1->currentWidget(), form().CoinsSheet);
+        QCOMPARE(int(data().CurrCoinList.size()), shown);
+        QCOMPARE(form().CoinGrid->model()->rowCount(), shown);
+        QCOMPARE(form().CoinGrid->currentIndex().row(), shown - 1);
+        QCOMPARE(form().shownCoin(), data().CurrCoinList.last());
+        QVERIFY(data().DataModified);
+        QVERIFY(modifiedCaption());
+        QVERIFY(data().UndoCoinList.empty());
+    }
+
 private slots:
     // Test mode gives QStandardPaths separate test folders for the window's files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -124,43 +180,60 @@
     void threeVarietiesPopulated()
     {
         showPrices(m_fixture.cents);
-        runDialog([](TPopulateForm &dialog) {
+        runDialog([this](TPopulateForm &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Populate a series"));
             QVERIFY(dialog.Label4->text().contains(QStringLiteral("zero coins.  You can")));
             // 1999-D is unticked because of the held 1999-D coin.
             QCOMPARE(itemTexts(*dialog.CheckListBox1), (QStringList{"1999-P +", "1999-D", "2000-P +"}));
+            // The entries handed back are those of the ticked rows.
+            QVERIFY(dialog.tickedEntries()
+                    == (QList<tPriceInfo *>{m_fixture.centEntries.at(0), m_fixture.centEntries.at(2)}));
             QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("G-4"));
             QVERIFY(dialog.BitBtn2->isEnabled());
             // The variety already held is ticked anyway; the grade chosen by its title.
             dialog.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+            QVERIFY(dialog.tickedEntries() == m_fixture.centEntries);
             dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(QStringLiteral("MS-63")));
             // The grade titled MS-63 gives the grade number 15.
             QCOMPARE(dialog.chosenGrade(), 15);
             QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         });
-        // After OK, the coins page is shown with the held coin and the three made, and the last
-        // one made is current (row 3).
-        QCOMPARE(form().PageControl1->currentWidget(), form().CoinsSheet);
-        QCOMPARE(data().CurrCoinList.size(), 4);
-        QCOMPARE(form().CoinGrid->model()->rowCount(), 4);
-        QCOMPARE(form().CoinGrid->currentIndex().row(), 3);
-        QCOMPARE(form().shownCoin(), data().CurrCoinList.last());
-        int populated = 0;
-        for (const tCoinInfo *coin : data().CurrCoinList) {
-            // Numbers above 5 are the coins made, since MaxInventory was 5.
-            if (coin->Inventory > 5) {
-                ++populated;
-                QCOMPARE(coin->Grade, 15);
-                QCOMPARE(coin->Have, 0);
-            }
-        }
-        QCOMPARE(populated, 3);
+        checkMade(m_fixture.cents, QStringList{"1999-D", "1999-P", "2000-P"}, 15);
         // The series and the root both count the held coin plus the three made.
         QCOMPARE(m_fixture.cents->info.EntryCount, 4);
         QCOMPARE(m_fixture.root->info.EntryCount, 4);
-        QVERIFY(data().DataModified);
-        QVERIFY(form().windowTitle().endsWith(QStringLiteral(" (Modified)")));
-        QVERIFY(data().UndoCoinList.empty());
+    }
+
+    void onlyTheTickedVarietyPopulated()
+    {
+        showPrices(m_fixture.cents);
+        qint32 grade = -1;
+        runDialog([this, &grade](TPopulateForm &dialog) {
+            dialog.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+            QVERIFY(dialog.tickedEntries() == m_fixture.centEntries.mid(2));
+            // The grade offered first is kept.
+            grade = dialog.chosenGrade();
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        checkMade(m_fixture.cents, QStringList{"2000-P"}, grade);
+        QCOMPARE(m_fixture.cents->info.EntryCount, 2);
+        QCOMPARE(m_fixture.root->info.EntryCount, 2);
+    }
+
+    void seriesWithoutCoinsPopulated()
+    {
+        showPrices(m_fixture.nickels);
+        qint32 grade = -1;
+        runDialog([&grade](TPopulateForm &dialog) {
+            // Only the nickels are listed, all ticked because none is held.
+            QCOMPARE(itemTexts(*dialog.CheckListBox1), (QStringList{"1938-D +", "1939-P +"}));
+            grade = dialog.chosenGrade();
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        checkMade(m_fixture.nickels, QStringList{"1938-D", "1939-P"}, grade);
+        QCOMPARE(m_fixture.nickels->info.EntryCount, 2);
+        QCOMPARE(m_fixture.cents->info.EntryCount, 1);
+        QCOMPARE(m_fixture.root->info.EntryCount, 3);
     }
 
     void okNeedsATick()
@@ -178,6 +251,9 @@
             QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         });
         QCOMPARE(data().CoinList.size(), std::size_t(1));
+        QCOMPARE(data().MaxInventory, 5);
+        QCOMPARE(m_fixture.root->info.EntryCount, 1);
+        QVERIFY(!modifiedCaption());
         QVERIFY(!data().DataModified);
         QCOMPARE(form().PageControl1->currentWidget(), form().PricingSheet);
     }
